INSERT has no way to ask for a column's default explicitly. A statement that lists a column must give it a value, so scripts that keep one fixed column list have to drop the column or repeat its default. Accept the bare word DEFAULT, in any letter case, as a value in any row of a VALUES list, and accept INSERT INTO t DEFAULT VALUES for a single row made only of defaults. In both cases the column should get what it gets when the statement leaves it out. A column the table lacks must still raise. Other statements keep their results.

In ParseValues every item of a row goes to ParseForValueExpression, and an item that parses to nothing is refused with ZDXErrInsertEmptyValue. InsertValueRows then expects a value for each item: it finds the field, gets a TZDXVariant and either assigns it or raises ZDXErrInsertValueUndefined. So once a column stands in the list, there is no path that leaves it alone. The only way to get the default is to take the column out of the list.

The engine already does the hard part. Target.Insert() starts a new row, and the cursor's InternalInitRecord is documented as giving the columns' default values when it prepares an insert. A column that the statement never mentions simply keeps that content until Post. DEFAULT therefore does not need to read a default from the table definition and assign it. It only needs to skip the assignment.

I prefer skipping to fetching the default and passing it through AssignVariantToField. Fetching would be a second way to work out a default, and it could disagree with the first, for example for a column whose content is produced when the row is stored. Skipping makes DEFAULT equal to an omitted column by construction, and that is the behaviour users expect.

The row needs a mark that means DEFAULT. FieldValues is a public list of expression pointers, and the class declaration stays as it is, so the mark has to fit that type. A null pointer would work inside this code, but anything else that walks FieldValues probably dereferences every entry. An expression that was never parsed is safer. ParseValues refuses a parsed value for which IsEmpty is true, so an empty expression cannot be confused with a real one. This relies on a freshly made TZDXSQLExpression answering true to IsEmpty, which is probably so and which the first test confirms.

Recognising the word needs some care. I accept only tokens of kind tktString or tktReservedWord, because the lexer may class DEFAULT as either, and I compare the text without regard to case. Quoted text and bracketed names are other kinds, so 'DEFAULT' in quotes remains ordinary text. Testing the kind first also means that NameOfToken is not called for a parameter, whose value would otherwise be converted to text only for this comparison.

After DEFAULT the parser moves one token forward and falls into the checks that already follow a value. A right parenthesis closes the row, a comma leads to the next value, the end of the command raises ZDXErrInsertEndBeforeValue with the position of the row, and anything else raises ZDXErrInsertFieldSeparator. So VALUES (DEFAULT + 1) is refused at the plus sign, and DEFAULT does not become an operand of an expression.

DEFAULT VALUES is checked straight after ParseTarget, before the test for an opening parenthesis. The word VALUES must follow, then the end of the command, and the statement gets one row without any values. I do not accept it after a column list, since a list that names columns and then gives none of them a value contradicts itself. A table that is itself called default is not affected, because ParseTarget has already consumed the name by then.

Take a table t with columns id and state, where state has the default 'new'. For INSERT INTO t (id, state) VALUES (1, DEFAULT) the present code hands the word DEFAULT to the expression parser, which probably ends in an error, and in no case can it leave state untouched. With the new code the row holds the expression 1 and an empty expression, id is assigned 1, state is skipped, and the posted row has 'new' in state.

For INSERT INTO t DEFAULT VALUES, the present code after ParseTarget knows nothing of the word DEFAULT and probably ends in a syntax error at it. With the new code FieldValues holds one row of size 0, the value loop in InsertValueRows does not run at all, and the row is posted as Insert() prepared it. RowsAffected becomes 1.

A statement of several rows computes its values before the first row goes in. There DEFAULT must not reach GetValue, because it has nothing to compute. Its slot in the computed list stays a null pointer, which is also how an undefined value is held. InsertValueRows therefore has to test the expression for DEFAULT before it looks at the value; otherwise DEFAULT would raise ZDXErrInsertValueUndefined in every multi-row statement while working in single-row ones.

The field is still looked up before a DEFAULT is skipped. Without that, a misspelled column name, or a row wider than the table, would pass unnoticed as long as DEFAULT stood in that place. Since the lookup is now separate from the assignment, I put it in a small helper that keeps each field after its first use, so later rows do not search by name again. The lookup still happens when the first row reaches the column, so the order of errors is the same. The query form already keeps field pointers across posts, so holding them is nothing new here.

The old loop compared the number of names with the row size for each row to decide between lookup by name and by position. ParseValues already raises ZDXErrInsertValueCount for a row whose size differs from a non-empty column list, and DEFAULT counts as one value there. The helper can therefore decide from the list alone: a non-empty name is looked up, and a missing or empty name means the position. A DEFAULT VALUES row never asks it for a field.

There are now three kinds of rows to store: computed values, rows of a query and rows with nothing filled in. The sequence of Insert, fill, Reserve, Post, cancel on failure, count and Inserted is written out in InsertValueRows and again in InsertSelected. I move it into one function template that takes the filling step. Both existing loops run these steps in the same order, and the only difference is that the undo object is optional for VALUES, so the function accepts a null pointer for it. The query form keeps its results and its error handling.

Tests should pin that DEFAULT gives the same stored row as leaving the column out, both in a one-row statement and in a later row of a multi-row one. They should also cover default in lower case, the quoted word staying text, DEFAULT for an unknown column raising, DEFAULT followed by an operator being refused, and DEFAULT VALUES storing one row with RowsAffected at 1. A multi-row statement whose last row fails must still leave no rows behind, and an INSERT from a query should be run once more because its loop now goes through the shared function.

@@ -1,9 +1,21 @@
 // TZDXSQLInsert: parsing and running INSERT (ZDXSQLInsert.h).
+//
+// A column's default can be asked for, for single values or for a whole row:
+//
+//   INSERT INTO ... [(columns)] VALUES (value | DEFAULT {, value | DEFAULT}) {, (...)}
+//   INSERT INTO ... DEFAULT VALUES
+//
+// DEFAULT leaves its column as Insert prepares it, exactly like a column the
+// statement does not name. In FieldValues it is an expression that was never
+// parsed (IsEmpty), which no parsed value is; DEFAULT VALUES is one row without
+// values.
 #include "engine/sql/statements/ZDXSQLInsert.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/access/session/ZDXDatabase.h"
@@ -28,8 +40,22 @@
 constexpr TTokenTypes kColumnKinds =
     TokenTypeSet({tktString, tktQuotedString, tktBracketedString, tktReservedWord});
 constexpr TTokenTypes kPasswordKinds = TokenTypeSet({tktQuotedString, tktParameter});
+// The kinds a bare word comes in: DEFAULT in quotes or brackets is not the keyword.
+constexpr TTokenTypes kBareWordKinds = TokenTypeSet({tktString, tktReservedWord});
+constexpr std::string_view kDefaultWord = "DEFAULT";
 
 bool IsKind(const TToken& Token, TTokenTypes Kinds) { return (Kinds & (1u << Token.TokenType)) != 0; }
+
+// Whether Text is the keyword Word, in any letter case.
+bool EqualsKeyword(std::string_view Text, std::string_view Word) {
+  return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char A, char B) {
+    return std::toupper(static_cast<unsigned char>(A)) == std::toupper(static_cast<unsigned char>(B));
+  });
+}
+
+// Whether an item of a VALUES row is DEFAULT: the parser refuses an empty value,
+// so only the expression it leaves unparsed for DEFAULT is empty.
+bool StandsForDefault(TZDXSQLExpression& Value) { return Value.IsEmpty(); }
 
 // Cancels a half-written row while an error passes on; the cancel's own failure
 // must not hide that error.
@@ -39,6 +65,52 @@
   } catch (...) {
   }
 }
+
+// Stores one row of a statement: a new row of Target as Insert prepares it, with
+// what Fill writes into it (nothing for a row of defaults), posted, counted in
+// Rows and noted in Undo when given. When filling or posting fails, the row is
+// cancelled and the error passes on.
+template <class TFill>
+void StoreRow(TZDXTable& Target, TZDXStatementUndo* Undo, std::int32_t& Rows, const TFill& Fill) {
+  Target.Insert();
+  try {
+    Fill();
+    if (Undo != nullptr) Undo->Reserve();
+    Target.Post();
+  } catch (...) {
+    CancelQuietly(Target);
+    throw;
+  }
+  ++Rows;
+  if (Undo != nullptr) Undo->Inserted();
+}
+
+// The fields the items of VALUES rows go to, by their place in the row: the
+// column named there in the column list, else the table's field at that place.
+// A field is looked up when the first row reaches it and kept for the later rows.
+class TValueColumns {
+ public:
+  TValueColumns(TZDXTable& Target, const std::vector<std::string>& Names) : FTarget(Target), FNames(Names) {}
+
+  // Raises when the table has no such field.
+  data::TField& Field(std::size_t Index) {
+    if (Index >= FFields.size()) FFields.resize(Index + 1, nullptr);
+    data::TField*& field = FFields[Index];
+    if (field == nullptr) {
+      const std::string name = Name(Index);
+      field = name.empty() ? &FTarget.Fields()[static_cast<int>(Index)] : &FTarget.FieldByName(name);
+    }
+    return *field;
+  }
+
+  // The name in the column list; empty without one.
+  std::string Name(std::size_t Index) const { return Index < FNames.size() ? FNames[Index] : std::string(); }
+
+ private:
+  TZDXTable& FTarget;
+  const std::vector<std::string>& FNames;
+  std::vector<data::TField*> FFields;  // not owned; nullptr until looked up
+};
 
 bool InTransaction(TZDXTable& Table) {
   TZDXCursor* cursor = Table.Handle();
@@ -127,6 +199,16 @@
   NextTokenOrRaise(*this, ZDXErrInsertEndAfterInsert);
   if (!TokenIsReservedWord(Token, rwINTO)) RaiseTokenExpected(*this, ZDXErrInsertInto, "INTO");
   ParseTarget();
+  if (IsKind(Token, kBareWordKinds) && EqualsKeyword(NameOfToken(Token), kDefaultWord)) {
+    // DEFAULT VALUES: one row that gives no column a value.
+    NextTokenOrRaise(*this, ZDXErrInsertEndAfterFields);
+    if (!TokenIsReservedWord(Token, rwVALUES))
+      throw EZDXException(ZDXErrInsertEndAfterFields, {Token.LineNum, Token.ColumnNum});
+    GetNextToken();
+    ExpectEnd();
+    FieldValues.emplace_back();
+    return;
+  }
   if (Token.TokenType == tktLeftParenthesis) {
     NextTokenOrRaise(*this, ZDXErrInsertEndAfterFields);
     if (TokenIsReservedWord(Token, rwSELECT)) {
@@ -204,9 +286,15 @@
       if (Token.TokenType == tktRightParenthesis || Token.TokenType == tktComma)
         RaiseAtToken(ZDXErrInsertEmptyValue);
       auto value = std::make_unique<TZDXSQLExpression>();
-      value->ParseForValueExpression(*LLex, &context.ParseContext());
-      GetCurrentToken();
-      if (value->IsEmpty()) RaiseAtToken(ZDXErrInsertEmptyValue);
+      if (IsKind(Token, kBareWordKinds) && EqualsKeyword(NameOfToken(Token), kDefaultWord)) {
+        // The expression stays unparsed, which marks the item as DEFAULT. The
+        // word stands alone: the checks below refuse anything but a separator.
+        GetNextToken();
+      } else {
+        value->ParseForValueExpression(*LLex, &context.ParseContext());
+        GetCurrentToken();
+        if (value->IsEmpty()) RaiseAtToken(ZDXErrInsertEmptyValue);
+      }
       row.push_back(std::move(value));
       if (Token.TokenType == tktRightParenthesis) break;
       // A value followed by anything but a comma is a missing separator, not a
@@ -316,8 +404,10 @@
     auto& values = computed.emplace_back();
     values.reserve(row.size());
     for (auto& expression : row) {
+      auto& copy = values.emplace_back();
+      // DEFAULT has nothing to compute; InsertValueRows knows it by its expression.
+      if (StandsForDefault(*expression)) continue;
       TZDXVariant* value = expression->GetValue(true);
-      auto& copy = values.emplace_back();
       if (value == nullptr) continue;
       copy = std::make_unique<TZDXVariant>();
       copy->Assign(*value, true);
@@ -344,31 +434,24 @@
 }
 
 void TZDXSQLInsert::InsertValueRows(TZDXTable& Target, TZDXStatementUndo* Undo, const TRowValues* Computed) {
+  TValueColumns columns(Target, FieldNames);
   for (std::size_t r = 0; r < FieldValues.size(); ++r) {
     auto& row = FieldValues[r];
-    Target.Insert();
-    try {
-      const bool byName = FieldNames.size() == row.size();
+    StoreRow(Target, Undo, RowsAffected, [&] {
       for (std::size_t j = 0; j < row.size(); ++j) {
-        data::TField& field = byName && !FieldNames[j].empty()
-                                  ? Target.FieldByName(FieldNames[j])
-                                  : Target.Fields()[static_cast<int>(j)];
+        // The column is looked up for DEFAULT as well: one the table does not have
+        // is an error whatever the row holds for it.
+        data::TField& field = columns.Field(j);
+        if (StandsForDefault(*row[j])) continue;
         TZDXVariant* value = Computed != nullptr ? (*Computed)[r][j].get() : row[j]->GetValue(true);
         if (value == nullptr) {
-          const std::string name = j < FieldNames.size() ? FieldNames[j] : std::string();
+          const std::string name = columns.Name(j);
           throw EZDXException(ZDXErrInsertValueUndefined,
                               {name, AdvancedFieldTypeName(FieldTypeToAdvancedFieldType(field.DataType()))});
         }
         AssignVariantToField(value, field);
       }
-      if (Undo != nullptr) Undo->Reserve();
-      Target.Post();
-    } catch (...) {
-      CancelQuietly(Target);
-      throw;
-    }
-    ++RowsAffected;
-    if (Undo != nullptr) Undo->Inserted();
+    });
   }
 }
 
@@ -391,18 +474,10 @@
 
   InsertAtomically(Target, [&](TZDXStatementUndo& Undo) {
     while (!rows.Eof()) {
-      Target.Insert();
-      try {
+      StoreRow(Target, &Undo, RowsAffected, [&] {
         for (int i = 0; i < columns; ++i)
           data::CopyTFieldValue(rows.Fields()[i], *targets[static_cast<std::size_t>(i)]);
-        Undo.Reserve();
-        Target.Post();
-      } catch (...) {
-        CancelQuietly(Target);
-        throw;
-      }
-      ++RowsAffected;
-      Undo.Inserted();
+      });
       rows.Next();
     }
   });
